When the data directory cannot be created, the error gives the full path and the system's reason, but not which part of the path is in the way or why that path was chosen. It always recommends --data-dir or XDG_DATA_HOME, although XDG_DATA_HOME has no effect while an override is set, and it is silent when a relative XDG_DATA_HOME has been ignored. The error should say how far creation got or what blocks it, where the path came from, and only remedies that can work. The choice of directory and the error type must not change.

DataDirectory() picks a path, tries to create it, and throws Files::FileError if create_directories reports an error. The message consists of a fixed opening, the system's reason, and fixed advice to choose another directory with --data-dir or XDG_DATA_HOME. For a player who cannot start the game, this text is probably the only clue, so it has to be enough to act on.

The first gap is the location of the fault. The default path has several levels below the home directory, and any of them can be the one that fails. FileError prefixes the whole path, but a reason such as "Not a directory" does not say which level it is about. The user has to inspect them one at a time.

The second gap is the origin of the path. It can come from the override, from XDG_DATA_HOME, from HOME, from the password database, or from the current directory when nothing else is known. HomeDirectory() and DefaultDirectoryFor() know which of these applied at the moment they return, but they return a bare path, so the knowledge is gone by the time the throw is reached.

The advice also goes wrong in one case. DataDirectory() uses s_Override whenever it is not empty and looks at the environment only otherwise. If the override cannot be created, setting XDG_DATA_HOME changes nothing, yet the message recommends it. The opposite confusion exists too: a relative XDG_DATA_HOME is skipped without a word, so someone who has set it is told to set it.

I want the origin to travel with the path. A small Location struct holds the path, a phrase for its origin, and two flags: whether it is the override, and whether XDG_DATA_HOME was set but ignored. HomeDirectory() and the default lookup return it, and DefaultDataDirectory() hands out just its path, so its signature stays as it is.

The alternative is to work out the origin again at the throw by reading the environment a second time. That would duplicate the precedence rules, and the two copies could drift apart. It could also describe the wrong situation if another thread changes the override between the lookup and the failure. Carrying the answer from the place that made the decision avoids both problems.

I considered an enum for the origin with a switch that turns it into text. Each value would be produced in one place and consumed in one place, so the enum only adds a detour. A pointer to a string literal costs nothing on the ordinary path, where the directory already exists and no message is built. Only the override needs a separate treatment, and a bool covers that.

To find the obstacle, I start from the wanted directory and climb with parent_path() until something exists. Creation cannot have got beyond that point. If it is a directory, the message says creation got as far as there, which holds for a permission problem, a full disk and a read-only file system alike, because the system's reason is still printed next to it. If it is something else, the message says that it is not a directory.

The climb uses symlink_status, which does not follow links. With an ordinary status check, a link whose target is missing would count as absent, and the search would pass over the very thing in the way and blame its parent. Such a link gets its own wording, that it cannot be followed, which is also true of a link loop or a target that may not be reached. The checks take an error_code, so a failed check does not throw in place of the FileError, and the climb stops at the root because has_relative_path() is false there.

Suppose HOME is /home/u, XDG_DATA_HOME is unset, the name is vostrel, and /home/u/.local is a regular file. Today the text after the path is "cannot create the data directory: Not a directory (choose another with --data-dir or XDG_DATA_HOME)". With the new lines it becomes "cannot create the data directory: Not a directory; '/home/u/.local' is not a directory; the path comes from HOME (choose another with --data-dir or XDG_DATA_HOME)". If XDG_DATA_HOME is "data" instead of unset, the same path is used, and the message adds that XDG_DATA_HOME is ignored because it is not absolute.

Now suppose the override is /media/card/save, and /media exists but is not writable for the user. Today the reason is "Permission denied", followed by both remedies. The new message says "Permission denied; got as far as '/media'; the path was set explicitly (choose another with --data-dir)". I say "set explicitly" rather than "set with --data-dir" because the fuzz harness and the benchmarks call SetDataDirectory themselves, with no command line option involved.

One detail in HomeDirectory() needs care. An empty pw_dir is accepted today and gives a relative path, which Tidy then resolves against the current directory. The "." fallback ends at the same place, so treating an empty entry as no entry leaves the resulting directory alone. It does make the stated origin correct, since the password database has contributed nothing in that case.

The locking keeps its shape. The Location is filled in while s_Mutex is held, as the path is today, and the climb runs only after the lock is released and creation has failed. That agrees with the rule in the opening comment that the mutex is not held while the disk is touched. The same comment gains a sentence about what the error reports, and I include the string and system_error headers directly, because the new helper names std::error_code in its signature.

Tests should pin the parts of the message rather than the system's wording, which depends on the platform. A regular file placed halfway along the path should be named as not being a directory, once through HOME and once through an override, and the override case should not mention XDG_DATA_HOME at all. A relative XDG_DATA_HOME should be reported as ignored, and a dangling link should be named itself instead of its parent. Existing expectations of Files::FileError still hold, because the type and its path argument do not change.

@@ -3,7 +3,8 @@
  * needed. An override wins; otherwise the path is built from the environment and the application
  * name. DataPath() checks a relative name and then goes through DataDirectory(), so asking for a
  * file path can create the directory and can throw. s_Mutex guards the override, the name and the
- * remembered directory, but is not held while the disk is touched.
+ * remembered directory, but is not held while the disk is touched. When the directory cannot be
+ * created, the error also says what is in the way and where the path came from.
  */
 #include "app/DataDirectory.h"
 
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <mutex>
 #include <pwd.h>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace Engine::App
@@ -26,6 +29,16 @@
 std::filesystem::path s_Created; // the last directory known to exist
 std::string s_Name;              // empty: the program's own name
 
+// A directory together with what decided it. Only the error message needs more than the path: how
+// to put a bad directory right depends on where it came from.
+struct Location
+{
+    std::filesystem::path path;
+    const char* origin = "";
+    bool overridden = false; // the environment was not consulted
+    bool xdgIgnored = false; // XDG_DATA_HOME is set, but to a relative path
+};
+
 // Works on the text alone and resolves no links: with /home/u current, "data/../save/" becomes
 // "/home/u/save". The root itself is left as it is.
 std::filesystem::path Tidy(std::filesystem::path path)
@@ -37,14 +50,14 @@
     return path;
 }
 
-std::filesystem::path HomeDirectory()
+Location HomeDirectory()
 {
     // An empty HOME counts as unset; the password database comes next, then the current directory.
     if (const char* home = std::getenv("HOME"); home && *home)
-        return home;
-    if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir)
-        return pw->pw_dir;
-    return ".";
+        return {home, "the path comes from HOME"};
+    if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir && *pw->pw_dir)
+        return {pw->pw_dir, "HOME is unset or empty, so the path comes from the password database"};
+    return {".", "no home directory is known, so the path starts at the current directory"};
 }
 } // namespace
 
@@ -67,13 +80,45 @@
     return s_Name.empty() ? std::string(program_invocation_short_name) : s_Name;
 }
 
-std::filesystem::path DefaultDirectoryFor(const std::string& name)
+Location DefaultLocationFor(const std::string& name)
 {
+    const char* xdg = std::getenv("XDG_DATA_HOME");
+    const bool xdgSet = xdg && *xdg;
     // The base directory rules say relative XDG paths are invalid and must be ignored.
-    if (const char* xdg = std::getenv("XDG_DATA_HOME");
-        xdg && *xdg && std::filesystem::path(xdg).is_absolute())
-        return Tidy(std::filesystem::path(xdg) / name);
-    return Tidy(HomeDirectory() / ".local" / "share" / name);
+    if (xdgSet && std::filesystem::path(xdg).is_absolute())
+        return {Tidy(std::filesystem::path(xdg) / name), "the path comes from XDG_DATA_HOME"};
+    Location location = HomeDirectory();
+    location.path = Tidy(location.path / ".local" / "share" / name);
+    location.xdgIgnored = xdgSet;
+    return location;
+}
+
+// Names the nearest path at or above `dir` that exists; creating `dir` got no further than that.
+std::string DescribeObstacle(const std::filesystem::path& dir)
+{
+    std::error_code ec;
+    std::filesystem::path path = dir;
+    // Links are not followed here, so that one without a target is found and not passed over.
+    while (!std::filesystem::exists(std::filesystem::symlink_status(path, ec)) && path.has_relative_path())
+        path = path.parent_path();
+    const std::string quoted = "'" + path.string() + "'";
+    if (std::filesystem::is_directory(path, ec))
+        return "got as far as " + quoted;
+    if (std::filesystem::is_symlink(path, ec) && !std::filesystem::exists(path, ec))
+        return quoted + " is a link that cannot be followed";
+    return quoted + " is not a directory";
+}
+
+std::string DescribeFailure(const Location& location, const std::error_code& cause)
+{
+    std::string text = "cannot create the data directory: " + cause.message() + "; " +
+                       DescribeObstacle(location.path) + "; " + location.origin;
+    if (location.xdgIgnored)
+        text += "; XDG_DATA_HOME is ignored because it is not absolute";
+    // An override wins over the environment, so XDG_DATA_HOME cannot replace a bad one.
+    text += location.overridden ? " (choose another with --data-dir)"
+                                : " (choose another with --data-dir or XDG_DATA_HOME)";
+    return text;
 }
 } // namespace
 
@@ -85,7 +130,7 @@
 
 std::filesystem::path DefaultDataDirectory()
 {
-    return DefaultDirectoryFor(ApplicationName());
+    return DefaultLocationFor(ApplicationName()).path;
 }
 
 void SetDataDirectory(const std::filesystem::path& path)
@@ -97,13 +142,15 @@
 
 std::filesystem::path DataDirectory()
 {
-    std::filesystem::path dir;
+    Location wanted;
     {
         std::lock_guard lock(s_Mutex);
-        dir = s_Override.empty() ? DefaultDirectoryFor(NameLocked()) : s_Override;
-        if (dir == s_Created)
-            return dir;
+        wanted = s_Override.empty() ? DefaultLocationFor(NameLocked())
+                                    : Location{s_Override, "the path was set explicitly", true};
+        if (wanted.path == s_Created)
+            return wanted.path;
     }
+    const std::filesystem::path& dir = wanted.path;
     std::error_code ec;
     // Two threads may get here together; create_directories does not fail on a directory that
     // already exists.
@@ -111,8 +158,7 @@
     {
         std::filesystem::create_directories(dir, ec);
         if (ec)
-            throw Files::FileError(dir, "cannot create the data directory: " + ec.message() +
-                                            " (choose another with --data-dir or XDG_DATA_HOME)");
+            throw Files::FileError(dir, DescribeFailure(wanted, ec));
         // Reached only when the directory was missing, so one that was already there keeps its
         // permissions.
         std::filesystem::permissions(dir, std::filesystem::perms::owner_all, ec);
